The scan tests of line entry judge several scans together, so a failure seldom says which scan went wrong, and two opposite mistakes can cancel out. In the anti-counterfeit tests, a repeated code that counted twice could hide a later code that was lost. The piece counts per code also sit inside a database test, where the first wrong one hides the rest. I want bar codes, in-bill, sales-bill and stock-check codes judged as they are scanned, and the piece counts reported code by code without an account set. Every existing expectation must stay.

The anti-counterfeit test does three unrelated jobs in one function. It checks twelve results of AntiCodePieces, then runs an in-bill of type 31 with its detail grid, then runs a sales bill of type 41 in mode 1. QCOMPARE leaves the function at its first failure, so one wrong piece count means that neither bill is exercised at all, and a failure in the in-bill hides the sales bill.

The second weakness is in how the scans are judged. The in-bill loop feeds the goods bar code and then 11111111, 22222222, 22222222 and 33333333, and looks at the line only after the loop. What it then sees is one line with 144 pieces, a detail grid of 4 rows and a total of 144 times 6. The rule under test is that a repeated code adds nothing, yet no check is made right after the repetition.

A concrete fault shows why this matters. Suppose the second 22222222 is wrongly counted and 33333333 is then dropped, while both calls still return true. The three counted scans give 3 times 48, which is 144, and the header row plus three code rows gives 4 rows. Every check after the present loop passes. With a check after each scan, the amounts have to read 48, 96, 96 and 144, and this fault is caught at the third code, where the line reads 144 instead of 96.

The stock check has the same blind spot. Its loop scans the goods bar code, 11111111, and 22222222 twice, and then expects a counted quantity of 96 against a book of 100. If 11111111 counted nothing and the repeated 22222222 counted twice, the result would still be 96. Calling the existing shows lambda after each code gives 48, 96 and 96, so that pair of mistakes no longer cancels out.

I do not assert the counted quantity straight after the goods bar code on the stock check. The comment above the test says that nothing is counted yet at that point, but clsMtl also has a BookCounted state, in which the counted quantity is the book until the first count replaces it. Which of the two the object holds at that moment still has to be checked in the program, so I only require that the line exists. After the first code both readings lead to 48.

The intermediate values I do assert follow from what is already known. UpdateMtlAmountByCode is documented to give the goods line the sum of its code lines, with the totals following. Since three distinct codes give 144 in the in-bill, each is worth 48, and the partial sums are fixed. The row counts follow in the same way: the grid has 1 row before any code is taken and 4 after three distinct codes, so it has 2 and 3 in between.

For the sales bill, the final 20 plus 48 and the 3 rows of the detail grid leave room for the same reading. The code 82345678, which was received for G2, must add no row, so the grid still has 1 row after the refusal message. Then 81111111 brings the line to 20 with 2 rows, and 91111111 brings it to 68 with 3 rows. I leave the return values of these three scans unchecked, as they are today, because nothing here tells me what InsertMtlByCode reports for a refused code.

The ordinary bar codes of quickEntryAndScans deserve the same treatment. Today 6900000000011 is scanned twice before anything is compared. One scan of G1 at the bill's 0.5 is worth 5, which the later scan after the return already demonstrates. So after the first scan I expect 2 lines, an amount of 1 and a total of 15 plus 5, and after the second scan the present expectations apply unchanged.

After ProcReturnMtl I add a count of 3 and a total of 15. The next scan has to leave 4 lines and a total of 20, and the new line contributes one line and 5 of money, so both numbers are already implied. Stated separately, they tell a wrong return from a wrong scan. The two scale labels get a line count each, because two labels of the same goods must stay two lines, and the unknown code must also leave the total alone.

The piece counts become a data-driven test, with one row per mode, bill side and code. For example, code 92345678 in mode 1 gives 20 in an in-bill and 48 otherwise. Today these are two bare comparisons in a run of twelve, and a failure of the first prevents the second from running. As rows they are reported independently, and the row name carries the mode, the side and the code. The function takes all three as arguments, so it probably reads nothing from the account set. The new test therefore opens none, and it also runs where no PostgreSQL server is configured.

I considered keeping a single function and only putting more comparisons into the loops. That would cure the cancelling mistakes, but the piece counts would still hide the bills and still run once per engine for no benefit. Splitting the in-bill from the sales bill costs one more account set per engine, which I accept. The two bills share nothing but the list of column keys: the sales bill inserts its own receipt rows and uses its own detail grid.

Quick entry and ordinary scans stay in one scenario, on the other hand. There the interplay is part of the point: a scan has to start a new line beside the typed G2, and the totals accumulate over all the lines. Splitting that test would weaken these checks or repeat its setup, and intermediate comparisons are enough to locate a failure.

Checking after every scan would make the tests long if each scan kept its two statements, so a small function sets the bar-code box and returns the result of InsertMtlByCode. A second one prepares the detail grid, connects ValidateEdit to DetailValidateEdit and switches BarCodeMode on, which three tests now need. A third types an amount into a code line and finds the column by its key instead of by the number 4. The connection now exists before the scans, but ValidateEdit is raised only when an edit is committed, so the scans do not notice it.

Object lifetime needs a little care, because the connected lambda refers to the bill. In each test the grid is declared before the bill, as it is now, so the bill is destroyed first, and nothing commits an edit after that. Every comparison that exists today remains, including the final 144, 99, 96 and 98, and nothing outside the tests changes. What has to be confirmed is that all rows pass on both engines, since the new intermediate values are derived from the documented rules and the existing end results.

@@ -23,6 +23,34 @@
 {
 using namespace LineEntryTest;
 
+// Scans a code into the bar-code box; false when the code went nowhere.
+static bool scanCode(Bill &b, const QString &code)
+{
+    b.lines->Quick.BarCode = code;
+    return InsertMtlByCode(*b.lines);
+}
+
+// Lays out the grid of a bill's anti-counterfeit code lines and sets the bill to take such
+// codes; an amount typed into the grid reaches the goods line.
+static void useCodeGrid(Bill &b, FlexGrid &detail)
+{
+    keyedGrid(detail, {"BillCode", "CLCode", "AntiCode", "BarCode", "Amount"});
+    detail.SetEditable(FlexGrid::edKbdMouse);
+    QObject::connect(&detail, &FlexGrid::ValidateEdit,
+                     [&b](int r, int c, bool &cancel) { DetailValidateEdit(*b.lines, r, c, cancel); });
+    b.lines->DetailGrid = &detail;
+    b.lines->BarCodeMode = true;
+}
+
+// Types an amount into a code line; true when the grid took it.
+static bool typePieces(FlexGrid &detail, int row, const QString &text)
+{
+    if (!detail.BeginEdit(row, detail.ColIndex(QStringLiteral("Amount"))))
+        return false;
+    detail.SetEditText(text);
+    return detail.CommitEdit();
+}
+
 class TestLineEntryScans : public QObject
 {
     Q_OBJECT
@@ -49,39 +77,41 @@
         QCOMPARE(b.total(), 15.0);
         QVERIFY(b.lines->Quick.CLCode.isEmpty());
 
-        b.lines->Quick.BarCode = QStringLiteral("6900000000011");
-        QVERIFY(InsertMtlByCode(*b.lines));
-        b.lines->Quick.BarCode = QStringLiteral("6900000000011");
-        QVERIFY(InsertMtlByCode(*b.lines));
+        QVERIFY(scanCode(b, "6900000000011"));
+        QCOMPARE(b.count(), 2);
+        QCOMPARE(b.at(1)->Amount(), 1.0);
+        QCOMPARE(b.total(), 15.0 + 5.0);
+        QVERIFY(scanCode(b, "6900000000011"));
         QCOMPARE(b.count(), 2);
         QCOMPARE(b.at(1)->Amount(), 2.0);
         QCOMPARE(b.total(), 15.0 + 10.0);  // 2 x 10 at the bill's 0.5
         // Returned: the next scan makes a new line.
         b.grid.SetRow(b.row(1));
         b.lines->ProcReturnMtl();
-        b.lines->Quick.BarCode = QStringLiteral("6900000000011");
-        QVERIFY(InsertMtlByCode(*b.lines));
+        QCOMPARE(b.count(), 3);
+        QCOMPARE(b.total(), 15.0);
+        QVERIFY(scanCode(b, "6900000000011"));
         QCOMPARE(b.count(), 4);
         QCOMPARE(b.at(3)->Amount(), 1.0);
         QCOMPARE(b.total(), 15.0 + 5.0);
 
         // Scale labels: FF 12345 00250 C gives 2.5 of 12345; by money (E digits) the line
         // charges the label's money.
-        b.lines->Quick.BarCode = QStringLiteral("2112345002507");
-        QVERIFY(InsertMtlByCode(*b.lines));
+        QVERIFY(scanCode(b, "2112345002507"));
+        QCOMPARE(b.count(), 5);
         QCOMPARE(b.at(4)->Amount(), 2.5);
         QCOMPARE(b.at(4)->SumP(), 25.0);
         gParmSet().StrBarCodeMode = QStringLiteral("FFWWWWWNNNNEEEEC");
-        b.lines->Quick.BarCode = QStringLiteral("2112345015033337");
-        QVERIFY(InsertMtlByCode(*b.lines));
+        QVERIFY(scanCode(b, "2112345015033337"));
+        QCOMPARE(b.count(), 6);  // a second label of the same goods is a line of its own
         QCOMPARE(b.at(5)->Amount(), 1.5);
         QCOMPARE(b.at(5)->SumP(), 33.33);
         QCOMPARE(b.total(), 15.0 + 5.0 + 25.0 + 33.33);
 
-        b.lines->Quick.BarCode = QStringLiteral("0000000000000");
-        QVERIFY(!InsertMtlByCode(*b.lines));
+        QVERIFY(!scanCode(b, "0000000000000"));
         QCOMPARE(b.lines->Quick.BarCode, QStringLiteral("0000000000000"));
         QCOMPARE(b.count(), 6);
+        QCOMPARE(b.total(), 15.0 + 5.0 + 25.0 + 33.33);
     }
 
     // A price typed into the quick-entry boxes is the line's list price on every side of
@@ -121,77 +151,101 @@
         QCOMPARE(Vb::Val(b.cell(0, QStringLiteral("OriginPrice"))), 7.5);
     }
 
-    // Anti-counterfeit codes: pieces by mode and length; in an in-bill a scanned goods bar
-    // code chooses the line and each new code adds its pieces once; in another bill a code
-    // received for other goods never joins the current line; typed code-line amounts flow
-    // into the goods line.
-    void antiCodes_data() { TestDb::AddKinds(); }
-    void antiCodes()
-    {
-        OPEN_LINE_ACCOUNT(env, db);
-        RecordingMsgService msgs;
-        QCOMPARE(AntiCodePieces(0, true, "12345678"), 48);
-        QCOMPARE(AntiCodePieces(0, false, "123456789"), 96);
-        QCOMPARE(AntiCodePieces(0, true, "1234567"), 0);
-        QCOMPARE(AntiCodePieces(1, true, "1234567890"), 24);
-        QCOMPARE(AntiCodePieces(1, false, "2134567890"), 36);
-        QCOMPARE(AntiCodePieces(1, false, "3334567890"), 12);
-        QCOMPARE(AntiCodePieces(1, true, "9234567800"), 12);
-        QCOMPARE(AntiCodePieces(1, true, "923456789000"), 5);
-        QCOMPARE(AntiCodePieces(1, true, "923456789012"), 1);
-        QCOMPARE(AntiCodePieces(1, true, "92345678"), 20);
-        QCOMPARE(AntiCodePieces(1, false, "92345678"), 48);
-        QCOMPARE(AntiCodePieces(1, false, "82345678"), 20);
-
+    // The pieces one anti-counterfeit code stands for, by mode, bill side and code. Needs no
+    // account set.
+    void antiCodePieces_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inBill");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("pieces");
+        const struct { int mode; bool inBill; const char *code; int pieces; } rows[] = {
+            {0, true, "12345678", 48},
+            {0, false, "123456789", 96},
+            {0, true, "1234567", 0},
+            {1, true, "1234567890", 24},
+            {1, false, "2134567890", 36},
+            {1, false, "3334567890", 12},
+            {1, true, "9234567800", 12},
+            {1, true, "923456789000", 5},
+            {1, true, "923456789012", 1},
+            {1, true, "92345678", 20},
+            {1, false, "92345678", 48},
+            {1, false, "82345678", 20},
+        };
+        for (const auto &r : rows)
+            QTest::addRow("mode %d, %s, %s", r.mode, r.inBill ? "in-bill" : "other bill", r.code)
+                << r.mode << r.inBill << QString::fromLatin1(r.code) << r.pieces;
+    }
+    void antiCodePieces()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, inBill);
+        QFETCH(QString, code);
+        QFETCH(int, pieces);
+        QCOMPARE(AntiCodePieces(mode, inBill, code), pieces);
+    }
+
+    // In an in-bill a scanned goods bar code chooses the line and each new anti-counterfeit
+    // code adds its pieces once; typed code-line amounts flow into the goods line.
+    void antiCodesOfAnInBill_data() { TestDb::AddKinds(); }
+    void antiCodesOfAnInBill()
+    {
+        OPEN_LINE_ACCOUNT(env, db);
+        RecordingMsgService msgs;
         FlexGrid detail;
-        const QStringList keys{"BillCode", "CLCode", "AntiCode", "BarCode", "Amount"};
-        keyedGrid(detail, keys);
-
         Bill in(db, 31);
-        in.lines->DetailGrid = &detail;
-        in.lines->BarCodeMode = true;
-        in.lines->Quick.BarCode = QStringLiteral("12345678");
-        QVERIFY(InsertMtlByCode(*in.lines));  // no goods line chosen yet: nothing
+        useCodeGrid(in, detail);
+        QVERIFY(scanCode(in, "12345678"));  // no goods line chosen yet: nothing
+        QCOMPARE(in.count(), 0);
         QCOMPARE(detail.Rows(), 1);
-        for (const char *code : {"6900000000011", "11111111", "22222222", "22222222", "33333333"}) {
-            in.lines->Quick.BarCode = QString::fromLatin1(code);
-            QVERIFY(InsertMtlByCode(*in.lines));
+        QVERIFY(scanCode(in, "6900000000011"));
+        QCOMPARE(in.count(), 1);
+        QCOMPARE(detail.Rows(), 1);  // the goods bar code is no code line
+        // What the goods line counts and the code grid holds after each scan.
+        const struct { const char *code; double pieces; int rows; } scans[] = {
+            {"11111111", 48, 2}, {"22222222", 96, 3}, {"22222222", 96, 3}, {"33333333", 144, 4}};
+        for (const auto &s : scans) {
+            QVERIFY2(scanCode(in, s.code), s.code);
+            QCOMPARE(in.at(0)->Amount(), s.pieces);
+            QCOMPARE(detail.Rows(), s.rows);
+            QCOMPARE(in.total(), s.pieces * 6);
         }
         QCOMPARE(in.count(), 1);
         QCOMPARE(in.at(0)->Amount(), 144.0);
         QCOMPARE(detail.Rows(), 4);
         QCOMPARE(in.total(), 144.0 * 6);
         // A typed amount of a code line counts in its goods line.
-        detail.SetEditable(FlexGrid::edKbdMouse);
-        QObject::connect(&detail, &FlexGrid::ValidateEdit,
-                         [&](int r, int c, bool &cancel) { DetailValidateEdit(*in.lines, r, c, cancel); });
-        QVERIFY(detail.BeginEdit(1, 4));
-        detail.SetEditText(QStringLiteral("3x"));
-        QVERIFY(detail.CommitEdit());
+        QVERIFY(typePieces(detail, 1, "3x"));
         QCOMPARE(in.at(0)->Amount(), 99.0);
         QCOMPARE(in.total(), 99.0 * 6);
-
-        // Another bill, mode 1: codes join the current line unless received for other goods.
+    }
+
+    // In a sales bill, mode 1, the codes join the current line, each with its own pieces,
+    // unless received for other goods.
+    void antiCodesOfASalesBill_data() { TestDb::AddKinds(); }
+    void antiCodesOfASalesBill()
+    {
+        OPEN_LINE_ACCOUNT(env, db);
+        RecordingMsgService msgs;
         QVERIFY(db.ExecuteSql("Insert Into JXC_IOCKCJB (ID, BillCode, IOType, CLCode, BarCode, Amount) "
                               "Values (1, 'R1', 1, 'G2', '6900000000028', 48)"));
         QVERIFY(db.ExecuteSql("Insert Into JXC_IOCKCJBAnti (ID, BillCode, CLCode, AntiCode, Amount) "
                               "Values (1, 'R1', 'G2', '82345678', 20)"));
-        FlexGrid detail2;
-        keyedGrid(detail2, keys);
+        FlexGrid detail;
         Bill out(db, 41);
-        out.lines->DetailGrid = &detail2;
-        out.lines->BarCodeMode = true;
+        useCodeGrid(out, detail);
         out.lines->AnitCodeMode = 1;
         out.lines->InsertMtl(goods(db, "G1"), true);
-        out.lines->Quick.BarCode = QStringLiteral("82345678");
-        InsertMtlByCode(*out.lines);
+        scanCode(out, "82345678");
         QVERIFY(msgs.LastText().contains(QStringLiteral("不是当前行的商品")));
-        out.lines->Quick.BarCode = QStringLiteral("81111111");
-        InsertMtlByCode(*out.lines);
-        out.lines->Quick.BarCode = QStringLiteral("91111111");
-        InsertMtlByCode(*out.lines);
+        QCOMPARE(detail.Rows(), 1);
+        scanCode(out, "81111111");
+        QCOMPARE(out.at(0)->Amount(), 20.0);
+        QCOMPARE(detail.Rows(), 2);
+        scanCode(out, "91111111");
         QCOMPARE(out.at(0)->Amount(), 20.0 + 48.0);
-        QCOMPARE(detail2.Rows(), 3);
+        QCOMPARE(detail.Rows(), 3);
     }
 
     // On a stock check the codes count the goods: its bar code brings the line at the book
@@ -205,11 +259,9 @@
         QVERIFY(db.ExecuteSql("Insert Into JXC_IOCKCJB (ID, BillCode, CKName, IOType, CLCode, Amount) "
                               "Values (1, 'R1', '总仓', 1, 'G1', 100)"));
         FlexGrid detail;
-        keyedGrid(detail, {"BillCode", "CLCode", "AntiCode", "BarCode", "Amount"});
         Bill chk(db, 52);
         chk.header.insert(QStringLiteral("InCK"), QStringLiteral("总仓"));
-        chk.lines->DetailGrid = &detail;
-        chk.lines->BarCodeMode = true;
+        useCodeGrid(chk, detail);
         const auto shows = [&](double book, double counted) {
             QCOMPARE(chk.count(), 1);
             QCOMPARE(Vb::Val(chk.cell(0, QStringLiteral("QMAmount"))), book);
@@ -217,17 +269,15 @@
             QCOMPARE(chk.at(0)->Amount(), counted - book);
             QCOMPARE(chk.at(0)->SumP(), (counted - book) * 6);
         };
-        for (const char *code : {"6900000000011", "11111111", "22222222", "22222222"}) {
-            chk.lines->Quick.BarCode = QString::fromLatin1(code);
-            QVERIFY(InsertMtlByCode(*chk.lines));
-        }
+        QVERIFY(scanCode(chk, "6900000000011"));
+        QCOMPARE(chk.count(), 1);
+        QVERIFY(scanCode(chk, "11111111"));
+        shows(100, 48);
+        QVERIFY(scanCode(chk, "22222222"));
         shows(100, 96);
-        detail.SetEditable(FlexGrid::edKbdMouse);
-        QObject::connect(&detail, &FlexGrid::ValidateEdit,
-                         [&](int r, int c, bool &cancel) { DetailValidateEdit(*chk.lines, r, c, cancel); });
-        QVERIFY(detail.BeginEdit(1, 4));
-        detail.SetEditText(QStringLiteral("50"));
-        QVERIFY(detail.CommitEdit());
+        QVERIFY(scanCode(chk, "22222222"));  // scanned again: nothing more
+        shows(100, 96);
+        QVERIFY(typePieces(detail, 1, "50"));
         shows(100, 98);
     }
 
